When a zstd frame is damaged, the decoder throws away good data along with the bad. If the frame consists of many short blocks, as a stream flushed often does, everything decoded in the same step as the damage is lost, up to 128 KiB of intact output. The comment in the read loop promises otherwise. We want damage to cost the damaged block alone: the intact blocks before it should reach the caller, and the error should follow as it does now. This also applies when the next block's header or the frame's checksum is bad. Intact input must decode as before.

The read loop hands `ZSTD_decompressStream` all the compressed bytes it has, from `d.in_pos` to `d.in_len`, and limits only the output, to `kZstdBlockOut`, which is 128 KiB. Its comment gives the reason: a call that fails reports none of its output, so the room is kept to one block and damage should then lose only the damaged block. That reasoning holds if every block decodes to the full 128 KiB. It fails for shorter blocks, because one call goes on through several of them until the room is full or the input is used up.

Short blocks are ordinary here. `zstd_encoder_write` passes `ZSTD_e_flush` for `Push::kFlush`, and `flush_encoder` exists so that a stream's writer can make what it has written so far decodable. Each such flush closes a block, so a stream flushed after every few lines is one frame of many small blocks. That kind of output is also the one whose intact part a user most wants back after damage.

Take one frame with three flushed blocks that each decode to 1000 bytes, the third damaged, all of it in `d.in`, and a caller's buffer of 262144 bytes. Under the present lines `room` is 131072. The first call, or an early one, decodes blocks one and two, meets the damage in block three and returns an error with `out.pos` still 0. `produced` stays 0, so `fail(d, 0)` has nothing to hand out and 2000 good bytes are gone.

The limit therefore belongs on the input. `ZSTD_decompressStream` returns a hint of how many bytes it wants next, and inside a frame that hint ends at a block boundary, except that for a block with another after it the hint also counts the next block's 3-byte header. If I fed the hint as it is, a good block and a bad following header would share a call, and the good block would be lost again. So I subtract the 3 bytes whenever the hint is larger than that. If the second block above compresses to 400 bytes, the hint is 403 and the step is 400. The call decodes exactly that block, the next hint is 3, and the header goes in alone. In the example `produced` reaches 2000 before the failing call, `fail(d, 2000)` hands those bytes out, and EIO comes with the next read.

For a frame's last block, and for its checksum, the hint does not include a following header, so the subtraction splits them into two calls: a 4-byte checksum goes in as 1 byte and then 3. That costs one extra call and nothing else, since the context keeps partial input. The benefit is that the checksum is verified after the last block's output has already been reported. A wrong checksum still fails the read, but the decoded data comes out first. The subtraction does not rely on the hint being exact for correctness either: the step is always at least one byte, so a different hint from the library would only coarsen the steps.

There is a second way for good output to share a call with damage. When the caller's buffer is smaller than a block, the context holds the rest, and the next call flushes it and then reads on into the following header. If that header is bad, the flushed bytes are lost. I give such a call no input at all, so it can only flush. `d.more_output` already says when this may apply. If the buffer was filled exactly and nothing waits, the empty call produces nothing, `more_output` becomes false and the following call gets input again.

This makes the exact meaning of `more_output` matter. At present it is set whenever the output is full, even when `rc` is 0, although 0 means the frame has ended and is wholly flushed. An empty call at that point would find the context waiting for a new frame and return a nonzero hint, which would set `in_unit` between frames and make a clean end look like truncation. So `more_output` must also require `rc != 0`.

The step has to survive from one read to the next, because a read can end in the middle of a block. `Decoder` has no field for it and is shared by all the formats, so I put it beside the context in a small struct behind `d.state`, which the `DecoderOps` contract leaves to the format. Start must release the struct when the context cannot be made, and end must still accept a null state, as it does today.

At a frame's start there is no hint yet, so the step is 5 bytes, the magic number and the header's first byte, and later hints ask for the rest of the header. Skippable frames can hint at far more than `d.in` holds, so the step is capped by the bytes at hand. With the input paced, a call finishes at most one block, and the 128 KiB room limit can go. The price is about two calls per block and no whole-frame decoding in a single call, which I accept.

A test should build one frame with several flushes, corrupt a late block, and check that the earlier text arrives complete before EIO. It should repeat this with a bad block header, with a bad checksum, and with a buffer smaller than a block. Intact input should be read with a buffer exactly as long as a frame's content, as well as through concatenated and skippable frames, and must end cleanly.

@@ -1,48 +1,76 @@
 // zstd by libzstd's streaming API, both ways. In: any number of frames,
-// skippable frames passed over. Out: one frame per stream or block, at
+// skippable frames passed over, each decoded block by block, so that damage
+// costs the damaged block only. Out: one frame per stream or block, at
 // zstd's default level, with a checksum.
 #include <zstd.h>
+
+#include <algorithm>
+#include <new>
 
 #include "io/codec/decoder.h"
 #include "io/codec/encoder_ops.h"
 
 namespace {
 
-constexpr size_t kZstdBlockOut = size_t{1} << 17;  // zstd's largest block
+constexpr size_t kZstdFrameStart = 5;   // the magic number and the header's first byte
+constexpr size_t kZstdBlockHeader = 3;  // what stands before each block
 constexpr int kZstdLevel = 3;                      // zstd's default
+
+// What d.state points to: the decompression context and its pace.
+struct ZstdDecoder {
+  ZSTD_DCtx* ctx;
+  size_t step;  // the most compressed bytes the next call may have, never 0
+};
 
 // Gives d a decompression context; false when memory runs out.
 bool zstd_decoder_start(Decoder& d) {
-  d.state = ZSTD_createDCtx();
-  return d.state != nullptr;
+  auto* zs = new (std::nothrow) ZstdDecoder{ZSTD_createDCtx(), kZstdFrameStart};
+  if (zs != nullptr && zs->ctx == nullptr) {
+    delete zs;
+    zs = nullptr;
+  }
+  d.state = zs;
+  return zs != nullptr;
 }
 
-// Frees d's decompression context.
+// Frees d's decompression context (null: nothing).
 void zstd_decoder_end(Decoder& d) {
-  ZSTD_freeDCtx(static_cast<ZSTD_DCtx*>(d.state));
+  auto* zs = static_cast<ZstdDecoder*>(d.state);
+  if (zs != nullptr) ZSTD_freeDCtx(zs->ctx);
+  delete zs;
   d.state = nullptr;
 }
 
-// Fails on damage, truncation, or anything but a frame after a frame.
+// The step after a call that returned rc: 0 at a frame's end, else how many
+// bytes zstd would like next. For a block with another after it, that counts
+// the next block's header too, which is left for a call of its own.
+size_t zstd_next_step(size_t rc) {
+  if (rc == 0) return kZstdFrameStart;
+  return rc > kZstdBlockHeader ? rc - kZstdBlockHeader : rc;
+}
+
+// Fails on damage, truncation, or anything but a frame after a frame; the
+// whole blocks before the failure are handed out first.
 ssize_t zstd_decoder_read(Decoder& d, char* buf, size_t size) {
-  auto* zs = static_cast<ZSTD_DCtx*>(d.state);
+  auto* zs = static_cast<ZstdDecoder*>(d.state);
   size_t produced = 0;
   while (produced < size) {
     Input input = next_input(d);
     if (input == Input::kEnd) break;
     if (input == Input::kFailed) return fail(d, produced);  // a read error, or a frame cut short
-    ZSTD_inBuffer in{d.in, d.in_len, d.in_pos};
-    // A call that fails reports none of its output: give each call room for
-    // one block only, so that damage loses the damaged block, not the whole
-    // blocks decoded before it in the same call.
-    size_t room = size - produced < kZstdBlockOut ? size - produced : kZstdBlockOut;
-    ZSTD_outBuffer out{buf + produced, room, 0};
-    size_t rc = ZSTD_decompressStream(zs, &out, &in);
+    // A call that fails reports none of its output: let no call read past the
+    // end of a block, and give it no input while output may wait, so that
+    // damage loses the damaged block, not the blocks before it, however short.
+    size_t given = d.more_output ? 0 : std::min(zs->step, d.in_len - d.in_pos);
+    ZSTD_inBuffer in{d.in, d.in_pos + given, d.in_pos};
+    ZSTD_outBuffer out{buf + produced, size - produced, 0};
+    size_t rc = ZSTD_decompressStream(zs->ctx, &out, &in);
     d.in_pos = in.pos;
     produced += out.pos;
     if (ZSTD_isError(rc)) return fail(d, produced);
     d.in_unit = rc != 0;  // 0: a frame ended, wholly flushed
-    d.more_output = out.pos == out.size;
+    d.more_output = rc != 0 && out.pos == out.size;
+    zs->step = zstd_next_step(rc);
   }
   return static_cast<ssize_t>(produced);
 }
